Linking face materials through the file's material list gives up as soon as the used keys fit the list at more than one position. That happens easily when a model uses few materials, and the linking then has to rely on weaker assumptions that can paint faces with the wrong material. References to shared textures also carry keys into the same list, but they play no part in the choice. Where those references single out one of the fitting positions, the list should be linked at that position. Lists that have one fitting position, or that remain ambiguous, should behave as they do today.

The first route in `link_materials` walks the material list in the bytes and gets records numbered from the start of that list. The face keys use the file's own numbering, so the route needs one shift between the two. For each record it takes the smallest used key minus the record's `start` as a candidate. It then checks that the shifted list stays within `base` and that every used key minus the shift is a record's start.

The weakness is what happens when a second candidate passes. The loop returns `std::nullopt` at once, and the whole route fails even though the list itself has been read successfully. With many used keys at irregular distances a second fit is unlikely. With one used key, every start below that key fits unless `base` rules it out, so a model that uses a single material is close to the worst case.

Failing here has a cost, because the later routes know less. The comment at the top says that the second route assumes consecutive keys ending at `base`, and that the last simply gives the used keys to the last materials. Neither uses the record numbering that the walk has just produced, so either can attach a face to the wrong material.

There is more evidence at hand that the search ignores. `by_material_walk` already receives `shared`, and each `SharedTextureRef` holds the key of the texture object that owns the image. After the shift is known, the code registers `*shift + entry.index` for each textured entry it has paired with a material and looks up `r.key` among those values. The correct shift should therefore normally place each shared key on the index of a record with an inline image. A wrong shift has much less reason to do so.

A small example shows the difference. Take three records with starts 0, 2 and 3, where the first has an inline image at index 1 and the second material shares that image. The used key is 12, the shared key is 11 and `base` is 15. Shift 12 passes the present checks, because 12 plus the last start 3 is 15 and key 12 lands on start 0. Shift 10 passes too, because key 12 lands on start 2. The present loop stops there and returns nothing.

For that input the later routes probably go wrong. Three materials and one image take four consecutive keys ending at 15, so key 12 would mean the first material, while the last route would choose the third. With the shared key considered, shift 12 is out because 11 lies below it, shift 10 puts 11 on index 1, and shift 9 puts it on 2, where no image is. Only shift 10 remains, so key 12 means the second material, and the shared reference leads to the first material's image.

I move the search into a function of its own, `find_shift`, which remembers the first shift that fits the used keys, whether there are several, and the first one that fits the shared keys as well. If only one shift fits the used keys, that one is returned whatever the shared keys say. This matters for compatibility: a list that links today keeps its shift even if one of its shared references points somewhere else. The shared keys decide only where the present code gives up.

I considered picking the shift that resolves the greatest number of shared references. That would tolerate a stray reference, but it would also accept a shift that contradicts some of the evidence, and a wrong shift produces wrong materials without any sign of it. The used keys are already held to an all-or-nothing rule, so I apply the same rule to the shared keys. If some shared key fits no candidate, an ambiguous list stays ambiguous and the route fails as it does now.

I also considered trying the shared keys only after the consecutive layout has failed. That would preserve more of today's results, but in the example above the consecutive layout would probably accept key 12 and give it to the wrong material. A walked list whose used keys and shared keys all agree is better evidence than an assumed layout, so the decision belongs in the first route. Some files that the second route links today may therefore get a different link, which is the point of the change.

The shared keys may also leave two shifts standing. With starts 0, 2 and 4, images at indices 1 and 3, used key 14 and `base` 18, the shifts 14, 12 and 10 all fit the used key. A shared key 13 lands on index 1 under shift 12 and on index 3 under shift 10. Nothing separates those two, so `find_shift` returns `std::nullopt`, which is also what the present loop gives for this input.

An empty `shared` needs no special branch. `std::all_of` over no references is true, so every shift counts as fitting the textures, and the second shift that fits the used keys ends the search exactly as it does today. One arithmetic detail does need care: a used key is never smaller than the shift, because the shift is at most the smallest used key, but a shared key can be. Hence `textures_fit` compares before it subtracts, which keeps the unsigned difference from wrapping.

The search can now run past the second fit, so I limit what it does there. Once several shifts fit the used keys, a shift that fails the texture test can no longer matter, and the loop skips it before checking all the used keys. A second shift that passes both tests ends the loop immediately. Both lookups are binary searches, which requires ascending numbers. The starts are already known to rise, and the indices rise for the same reason, since each index is above `running` and `running` never falls below the previous index. I extend the comment in `walk_materials` to say so.

Settling the shift does not guarantee that every reference is resolved. `source_of_key` holds only entries that were paired with a material by name, so a shared key can land on an image record that has no partner. Such a reference still goes to `++unresolved`, and a comment there should say so. The signature of `link_materials` stays the same, so its caller, which passes the used keys from the runs and the walk's base, needs no adjustment.

A test should build a walkable list for the first example and check that key 12 maps to the second material, that this material receives the image, and that no fallback or unresolved-texture diagnostic appears. The same bytes with no shared references should give whatever they give now. Two more cases are worth pinning down: the list with two images, where key 13 leaves the choice open, and a list with exactly one fitting shift and a shared key that points to no image record, which must keep its link and count that reference as unresolved.

@@ -20,7 +20,8 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // Works out which extracted material each face key means. The first route walks the material list
-// in the bytes, numbers its records and looks for the one shift that maps the used keys onto them;
+// in the bytes, numbers its records and looks for the one shift that maps the used keys onto them,
+// with the shared-texture keys deciding when several shifts do;
 // the second assumes materials and their images take consecutive keys ending at `base`; the last
 // simply gives the used keys to the last materials. The first two also copy image bytes into
 // materials that share a texture, drawing on one byte budget. Both finish their checks before
@@ -143,7 +144,8 @@
     slot.start = running;
     // A first record with an inline image gets start 0 and index 1, leaving running at 2. If it
     // also held 2 dictionary objects, the second record gets start 2 and index 2 + 2 + 1 = 5.
-    // Index is always above running, so starts rise strictly.
+    // Index is always above running, so starts and indices both rise strictly from record to
+    // record. find_shift relies on that for its binary searches.
     slot.index = running + prev_objects + 1;
     slot.name = std::move(name->first);
     running = slot.index + (textured ? 1 : 0);
@@ -191,35 +193,73 @@
   return c < 100'001 ? std::optional<std::size_t>(c) : std::nullopt;
 }
 
+// Whether every shared-texture key minus the shift is the index of a record with an inline image.
+// `image_indices` is ascending. Without shared references every shift passes.
+bool textures_fit(const std::vector<std::size_t>& image_indices, const std::vector<SharedTextureRef>& shared,
+                  std::size_t shift) {
+  return std::all_of(shared.begin(), shared.end(), [&](const SharedTextureRef& r) {
+    // Unlike a used key, a shared key can lie below the shift, where the subtraction would wrap.
+    return r.key >= shift && std::binary_search(image_indices.begin(), image_indices.end(), r.key - shift);
+  });
+}
+
 // Finds the shift for which every used key minus the shift is a record's start. With starts 0, 2,
 // 5 and used keys 12 and 15, shift 12 fails because 3 is no start, shift 10 gives 2 and 5, and
-// shift 7 fails on 8, so 10 is taken if base is at least 15. Two fitting shifts are ambiguous and
-// end this route.
+// shift 7 fails on 8, so 10 is taken if base is at least 15.
+//
+// When several shifts fit the used keys, the one that also fits all shared-texture keys is taken.
+// With starts 0, 2, 3, an image at index 1, base 15 and the single used key 12, the shifts 12, 10
+// and 9 all fit; a shared key 11 leaves only 10, which puts it on the image. If none or more than
+// one is left, the list is ambiguous and there is no result. A shift that alone fits the used keys
+// is taken whatever the shared keys say. Neither `entries` nor `used` may be empty.
+std::optional<std::size_t> find_shift(const std::vector<MatSlot>& entries,
+                                      const std::vector<SharedTextureRef>& shared,
+                                      const std::vector<std::uint16_t>& used, std::size_t base) {
+  const std::size_t smallest = used.front();
+  // Both lists are ascending, so membership is a binary search.
+  std::vector<std::size_t> starts, image_indices;
+  for (const MatSlot& s : entries) {
+    starts.push_back(s.start);
+    if (s.textured) image_indices.push_back(s.index);
+  }
+  const std::size_t max_start = starts.back();
+  auto is_start = [&](std::size_t v) { return std::binary_search(starts.begin(), starts.end(), v); };
+  std::optional<std::size_t> first;    // the first shift that fits the used keys
+  std::optional<std::size_t> settled;  // the first that fits the shared-texture keys as well
+  bool several = false;                // more than one shift fits the used keys
+  for (const MatSlot& k : entries) {
+    // Starts ascend, so no later record could give a positive shift either.
+    if (k.start >= smallest) break;
+    const std::size_t d_k = smallest - k.start;
+    if (d_k + max_start > base) continue;
+    const bool on_images = textures_fit(image_indices, shared, d_k);
+    // Among several shifts only those that fit the textures still matter.
+    if (several && !on_images) continue;
+    // `used` is ascending and d_k is at most its first key, so the subtraction cannot go below
+    // zero.
+    const bool covers = std::all_of(used.begin(), used.end(), [&](std::uint16_t u) { return is_start(u - d_k); });
+    if (!covers) continue;
+    if (first) {
+      several = true;
+    } else {
+      first = d_k;
+    }
+    if (on_images) {
+      if (settled) return std::nullopt;  // the shared keys don't decide either
+      settled = d_k;
+    }
+  }
+  return several ? settled : first;
+}
+
+// Links through the walked material list, once find_shift has placed it among the file's keys.
 std::optional<MaterialLink> by_material_walk(std::span<const std::uint8_t> d, std::vector<Material>& materials,
                                              const std::vector<SharedTextureRef>& shared,
                                              const std::vector<std::uint16_t>& used, std::size_t base,
                                              std::size_t& unresolved, std::size_t& budget) {
   const std::vector<MatSlot> entries = matwalk::walk_materials(d);
   if (entries.empty() || used.empty()) return std::nullopt;
-  const std::size_t smallest = used.front();
-  // Starts rise strictly from record to record; membership is a lookup in a sorted list.
-  std::vector<std::size_t> starts;
-  for (const MatSlot& s : entries) starts.push_back(s.start);
-  const std::size_t max_start = starts.back();
-  auto is_start = [&](std::size_t v) { return std::binary_search(starts.begin(), starts.end(), v); };
-  std::optional<std::size_t> shift;
-  for (const MatSlot& k : entries) {
-    // Starts ascend, so no later record could give a positive shift either.
-    if (k.start >= smallest) break;
-    const std::size_t d_k = smallest - k.start;
-    if (d_k + max_start > base) continue;
-    // `used` is ascending and d_k is at most its first key, so the subtraction cannot go below
-    // zero.
-    const bool covers = std::all_of(used.begin(), used.end(), [&](std::uint16_t u) { return is_start(u - d_k); });
-    if (!covers) continue;
-    if (shift) return std::nullopt;  // more than one candidate shift
-    shift = d_k;
-  }
+  const std::optional<std::size_t> shift = find_shift(entries, shared, used, base);
   if (!shift) return std::nullopt;
   MaterialLink link;
   // Pair entries with materials by name, each search starting after the previous match.
@@ -244,6 +284,8 @@
     if (entry.textured) source_of_key.try_emplace(*shift + entry.index, m);
   }
   if (pairs == 0) return std::nullopt;
+  // Even when the shared keys settled the shift, one of them can name an image record that no
+  // material was paired with; it then counts as unresolved.
   for (const SharedTextureRef& r : shared) {
     if (auto src = source_of_key.find(r.key); src != source_of_key.end()) {
       adopt_within(materials, r.material, src->second, budget);
@@ -306,6 +348,8 @@
                             std::size_t base) {
   std::size_t unresolved = 0;
   std::size_t budget = d.size();
+  // The shared references also help to place the list here, so one that the used keys alone leave
+  // ambiguous can still be linked before the weaker routes are tried.
   std::optional<MaterialLink> link = by_material_walk(d, materials, shared, used, base, unresolved, budget);
   const auto declared = declared_count(d);
   if (!link) {
